The solving tests in this file ask most services for only one of the run's two jobs. A task begin and the binding of the integration factor are tried for the second job only, and a program run for the first only. A service that always worked on that one job would pass. The job that is not asked for is also checked in just a few of its words. Each of these services should be tested for both jobs, with the other job shown to keep what it holds. Begins of both tasks in one run should also be covered, and no present check may be lost.

The fixture `SolveModel` sets up a run of two jobs, and job j's values and actual values depend on j. That design exists so that a test can tell which job a service worked on. The tests hardly use it. `TaskBeginInsideAndOutsideTheSolveRange` calls `omb::ombtaskbegin` with task 1 only, the copy-entry test does the same, and `RunProgramKeepsTheReportedExecutions` calls `omb::simrunprog` with task 0 only.

The consequence is a class of faults that passes unseen. If `ombtaskbegin` took its job from a fixed index 1, both begin tests would still succeed. If `simrunprog` always put task 0 into the request, its test would still succeed. These services take a task number, and whether they honour it is the first thing their tests should settle.

The second weakness is what is checked of the job that is not asked for. After a task begin the test compares `m.values[0][0]` with 10.0 and `m.values[0][2]` with 12.0, under a comment that says the other job's values are never touched. It does not look at `m.values[0][1]`, which starts as 11.0. That is one of the two variables the copy table lists, so it is a likely victim of a copy into the wrong job. The other job's run status, its execution counts and its `seidel` word go unchecked there as well.

Take a table row with `c.reset` and `c.runs` set. For task 1 the present test expects a missing value, 201.0 and 202.0 in job 1, then 10.0 and 12.0 in two places of job 0. Suppose the service also wrote 101.0 into `m.values[0][1]`: nothing fails today. With the new check, that variable is compared with 11.0 and the fault shows.

The same row asked for task 0 has no expectation at all today. Under the new lines it expects a missing value, 101.0 and 102.0 in job 0, while job 1 must still hold 20.0, 21.0 and 22.0. Its run status must stay 99, its counts 0 and its `seidel` 1.0. The program must have been run once, for task 0.

For asking about both jobs I choose a value-parameterized suite over an inner loop. A loop over the job would have to wrap the whole body of every test and add another trace to each. With `TestWithParam<int>` the job is part of the test's name, so a failure says directly which job went wrong, and each body only replaces its fixed index by the parameter. The suite gets a name of its own, so that the tests asked for each job stand apart from the plain ones. I therefore use `SolveEitherTaskTest` and leave the tests that do not depend on a job in `SolveTaskTest`. Anyone who filters by the old suite name for the moved tests has to use the new one.

For the untouched job I considered taking a snapshot before the call and comparing it afterwards. That needs a further record and a copy in each test. The fixture already knows its starting state, so a member `expectuntouched` can compare against that directly. For this, the formulas 10.0 * (j + 1) + i and 100.0 * (j + 1) + i move out of the constructor into `startvalue` and `actualvalue`, which the expectations share with the setup. The starting run status of 99, which the begin test sets by hand for job 1, moves into the constructor for both jobs.

Sharing the formulas does not weaken the checks. For job 1 they give exactly the literals used now: 20.0, 21.0 and 22.0 to start with, and 201.0 and 202.0 as actual values. The expectations are computed from the indices and not read back from the fixture's arrays. A service that overwrote an actual value and then copied it would therefore still be caught.

In the begin test the other task should not stand where the asked one stands. I give it the opposite in-range flag, so a service that reads the flag of the wrong task takes the wrong branch. Both jobs also get actual values for variables 1 and 2. Without them, a stray copy for the other job would have no address to copy from, and it might be skipped or fail in some less clear way.

The copy-entry table currently spells out the second job's numbers in `expect`, which ties it to job 1. I replace that column by a flag per variable that says whether it takes its actual value. The entry that names only the last variable expects missing, missing, 202.0 today. It becomes false, false, true, which gives 202.0 for job 1 and 102.0 for job 0. The row with an index of 7 keeps its meaning, since only variable 1 is flagged.

The program-run test keeps its returned status of 3, the reported 4 executions in the job and the task's own count of 5. I add a check that the execution code is 0, because the header promises that for `simrunprog` and the fixture already records it. The present check that the other job's count stays 0 is part of `expectuntouched`, so it is not lost.

One situation has no test yet: both tasks beginning an observation in the same run. The new test lets task k begin outside the range and the other task inside it, with the execution switch on, and changes the program's status from 7 to 8 in between. Each job must keep its own status, only task k's values may be reset, and runs and feeds must come in calling order. I expect each begin to behave as it does alone, and the checks need no assumption about whether a task's run or its feed comes first.

The ODE tests need two smaller changes. `OdeModelOfTheFirstJob` gives both jobs the same work record, so the comparison with `&ode` cannot tell which job it came from. A separate record and model for the second job makes it decisive. The integration-factor test gives both jobs an instance and binds for the job asked for. Its address function now answers only for the symbol that the equations name, so looking up another symbol would leave a null pointer and fail.

That test contains a lambda whose parameter is called `k`, so I name the test's own variable `job` there to avoid shadowing. The other points to watch are the braces in the vector expectations: those with two elements need parentheses inside the macro, because of the comma. Nothing outside the tests has to change, and every expectation should hold with the services as they are, since their interfaces treat the task number as a plain index.

@@ -1,6 +1,7 @@
 // The solving side of the task services: a task begin inside and outside
 // the solve range, the ODE binding record of the first job, and one program
-// run for a job's task.
+// run for a job's task.  The services that work on one task are asked for
+// each of the two jobs, and the other job must keep what it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
   std::memcpy(&b, &v, 8);
   return b;
 }
+
+// What variable i of job j holds before any service, and its ACTUAL. value.
+constexpr double startvalue(int j, int i) { return 10.0 * (j + 1) + i; }
+constexpr double actualvalue(int j, int i) { return 100.0 * (j + 1) + i; }
+
+// A job's run status before any program run.
+constexpr uint32_t kNoRunStatus = 99;
 
 // A solving run of two jobs with three solved variables each.  Job j's
 // variable i lives in values[j][i] and its ACTUAL. value, where it has one,
@@ -91,9 +99,10 @@
     for (int j = 0; j < 2; ++j) {
       jobs[j].model = &model;
       jobs[j].task = j;
+      jobs[j].runstatus = kNoRunStatus;
       for (int i = 0; i < 3; ++i) {
-        values[j][i] = 10.0 * (j + 1) + i;
-        actuals[j][i] = 100.0 * (j + 1) + i;
+        values[j][i] = startvalue(j, i);
+        actuals[j][i] = actualvalue(j, i);
         valueaddr[j][i] = &values[j][i];
       }
       jobs[j].valueaddr = valueaddr[j];
@@ -113,11 +122,31 @@
 
   // Variable i of job j has an ACTUAL. value.
   void actual(int j, int i) { actualaddr[j][i] = &actuals[j][i]; }
+
+  // Job j and its task hold what the constructor gave them.
+  void expectuntouched(int j) const {
+    SCOPED_TRACE(::testing::Message() << "untouched job " << j);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(values[j][i], startvalue(j, i)) << i;
+      EXPECT_EQ(actuals[j][i], actualvalue(j, i)) << i;
+    }
+    EXPECT_EQ(jobs[j].runstatus, kNoRunStatus);
+    EXPECT_EQ(jobs[j].execcount, 0u);
+    EXPECT_EQ(tasks[j].execcount, 0u);
+    EXPECT_EQ(tasks[j].seidel, 1.0);
+  }
 };
 
-TEST(SolveTaskTest, TaskBeginInsideAndOutsideTheSolveRange) {
-  // Task 1 (the second job) begins its next observation.  Variables 1 and 2
+// The services that work on one task; the parameter is the job asked for.
+class SolveEitherTaskTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothJobs, SolveEitherTaskTest, ::testing::Values(0, 1));
+
+TEST_P(SolveEitherTaskTest, TaskBeginInsideAndOutsideTheSolveRange) {
+  // Task k begins its next observation.  Variables 1 and 2 of both jobs
   // have actual values; the copy table lists them.
+  const int k = GetParam();
+  const uint32_t task = static_cast<uint32_t>(k);
   struct Case {
     const char* name;
     int32_t recswitch;   // the program takes records (run word 184)
@@ -145,84 +174,129 @@
     m.run.progrecswitch = c.recswitch;
     m.run.leadinexec = c.exec;
     m.block.onepass = c.onepass;
-    m.tasks[1].inrange = c.inrange;
-    m.actual(1, 1);
-    m.actual(1, 2);
+    m.tasks[k].inrange = c.inrange;
+    // the flag of the other task says the opposite and must not be read
+    m.tasks[1 - k].inrange = 1u - c.inrange;
+    for (int j = 0; j < 2; ++j) {
+      m.actual(j, 1);
+      m.actual(j, 2);
+    }
     m.actualindex[0] = 1;
     m.actualindex[1] = 2;
     m.block.actualcount = 2;
     m.status = 7;
-    m.jobs[1].runstatus = 99;
-
-    omb::ombtaskbegin(&m.model, 1);
+
+    omb::ombtaskbegin(&m.model, k);
 
     if (c.reset) {
-      EXPECT_EQ(solvebitsof(m.values[1][0]), kSolveStandardMissingBits);
-      EXPECT_EQ(m.values[1][1], 201.0);
-      EXPECT_EQ(m.values[1][2], 202.0);
+      EXPECT_EQ(solvebitsof(m.values[k][0]), kSolveStandardMissingBits);
+      EXPECT_EQ(m.values[k][1], actualvalue(k, 1));
+      EXPECT_EQ(m.values[k][2], actualvalue(k, 2));
     } else {
-      EXPECT_EQ(m.values[1][0], 20.0);
-      EXPECT_EQ(m.values[1][1], 21.0);
-      EXPECT_EQ(m.values[1][2], 22.0);
-    }
-    // the other job's values are never touched
-    EXPECT_EQ(m.values[0][0], 10.0);
-    EXPECT_EQ(m.values[0][2], 12.0);
-    EXPECT_EQ(m.runtasks, c.runs ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
+      EXPECT_EQ(m.values[k][0], startvalue(k, 0));
+      EXPECT_EQ(m.values[k][1], startvalue(k, 1));
+      EXPECT_EQ(m.values[k][2], startvalue(k, 2));
+    }
+    // the other job and its task are never touched
+    m.expectuntouched(1 - k);
+    EXPECT_EQ(m.runtasks, c.runs ? std::vector<uint32_t>{task} : std::vector<uint32_t>{});
     if (c.runs) {
       EXPECT_EQ(m.runcodes, std::vector<uint32_t>{0});
     }
-    EXPECT_EQ(m.jobs[1].runstatus, c.runs ? 7u : 99u);
-    EXPECT_EQ(m.tasks[1].execcount, c.runs ? 1u : 0u);
-    EXPECT_EQ(m.tasks[1].seidel, c.seidelcleared ? 0.0 : 1.0);
-    EXPECT_EQ(m.feedtasks, std::vector<int32_t>(c.feeds, 1));
+    EXPECT_EQ(m.jobs[k].runstatus, c.runs ? 7u : kNoRunStatus);
+    EXPECT_EQ(m.tasks[k].execcount, c.runs ? 1u : 0u);
+    EXPECT_EQ(m.tasks[k].seidel, c.seidelcleared ? 0.0 : 1.0);
+    EXPECT_EQ(m.feedtasks, std::vector<int32_t>(c.feeds, k));
     EXPECT_EQ(m.errorflag, 0);
   }
 }
 
 // Each copy entry names a variable; that variable takes its own actual
 // value, whatever its position in the copy table.
-TEST(SolveTaskTest, CopyEntriesTakeTheActualValueOfTheVariableTheyName) {
+TEST_P(SolveEitherTaskTest, CopyEntriesTakeTheActualValueOfTheVariableTheyName) {
+  const int k = GetParam();
   struct Case {
     const char* name;
     std::vector<int32_t> index;  // copy table
     std::vector<int> withactual; // variables that have an ACTUAL. value
-    std::vector<double> expect;  // values afterwards (NaN: missing)
+    std::vector<bool> taken;     // the variable holds its actual value afterwards (else: missing)
   };
   const double M = omb::ombmissing();
   const Case cases[] = {
-      {"no copy entries", {}, {0, 1, 2}, {M, M, M}},
-      {"last variable only", {2}, {0, 2}, {M, M, 202.0}},
-      {"entries out of order", {2, 0}, {0, 2}, {200.0, M, 202.0}},
-      {"an index beyond the variables is skipped", {1, 7}, {1}, {M, 201.0, M}},
+      {"no copy entries", {}, {0, 1, 2}, {false, false, false}},
+      {"last variable only", {2}, {0, 2}, {false, false, true}},
+      {"entries out of order", {2, 0}, {0, 2}, {true, false, true}},
+      {"an index beyond the variables is skipped", {1, 7}, {1}, {false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SolveModel m;
     m.run.leadinexec = 0;
-    for (int v : c.withactual) m.actual(1, v);
+    for (int v : c.withactual) {
+      m.actual(0, v);
+      m.actual(1, v);
+    }
     for (size_t i = 0; i < c.index.size(); ++i) m.actualindex[i] = c.index[i];
     m.block.actualcount = static_cast<int32_t>(c.index.size());
-    omb::ombtaskbegin(&m.model, 1);
+    omb::ombtaskbegin(&m.model, k);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(solvebitsof(m.values[1][i]), solvebitsof(c.expect[static_cast<size_t>(i)]));
-    }
+      const double expect = c.taken[static_cast<size_t>(i)] ? actualvalue(k, i) : M;
+      EXPECT_EQ(solvebitsof(m.values[k][i]), solvebitsof(expect));
+    }
+    m.expectuntouched(1 - k);
     EXPECT_TRUE(m.runtasks.empty());
   }
 }
 
-TEST(SolveTaskTest, RunProgramKeepsTheReportedExecutions) {
+// Both tasks of one run begin an observation: task k first, outside the
+// solve range, then the other one, inside it.  Each job keeps its own result.
+TEST_P(SolveEitherTaskTest, BeginsOfBothTasksKeepApart) {
+  const int k = GetParam();
+  const int other = 1 - k;
+  SolveModel m;
+  m.run.leadinexec = 1;
+  m.block.onepass = 1;
+  m.tasks[other].inrange = 1;
+  m.actual(0, 1);
+  m.actual(1, 1);
+  m.actualindex[0] = 1;
+  m.block.actualcount = 1;
+
+  m.status = 7;
+  omb::ombtaskbegin(&m.model, k);
+  m.expectuntouched(other);
+  m.status = 8;
+  omb::ombtaskbegin(&m.model, other);
+
+  EXPECT_EQ(solvebitsof(m.values[k][0]), kSolveStandardMissingBits);
+  EXPECT_EQ(m.values[k][1], actualvalue(k, 1));
+  EXPECT_EQ(solvebitsof(m.values[k][2]), kSolveStandardMissingBits);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.values[other][i], startvalue(other, i)) << i;
+  }
+  EXPECT_EQ(m.jobs[k].runstatus, 7u);
+  EXPECT_EQ(m.jobs[other].runstatus, 8u);
+  EXPECT_EQ(m.tasks[k].seidel, 0.0);
+  EXPECT_EQ(m.tasks[other].seidel, 1.0);
+  EXPECT_EQ(m.runtasks, (std::vector<uint32_t>{static_cast<uint32_t>(k), static_cast<uint32_t>(other)}));
+  EXPECT_EQ(m.feedtasks, (std::vector<int32_t>{k, other}));
+  EXPECT_EQ(m.errorflag, 0);
+}
+
+TEST_P(SolveEitherTaskTest, RunProgramKeepsTheReportedExecutions) {
+  const int k = GetParam();
   SolveModel m;
   m.status = 3;
   m.reported = 4;
-  m.tasks[0].execcount = 5;
-  EXPECT_EQ(omb::simrunprog(&m.model, 0), 3);
-  EXPECT_EQ(m.runtasks, std::vector<uint32_t>{0});
-  EXPECT_EQ(m.jobs[0].execcount, 4u);
+  m.tasks[k].execcount = 5;
+  EXPECT_EQ(omb::simrunprog(&m.model, k), 3);
+  EXPECT_EQ(m.runtasks, std::vector<uint32_t>{static_cast<uint32_t>(k)});
+  EXPECT_EQ(m.runcodes, std::vector<uint32_t>{0});
+  EXPECT_EQ(m.jobs[k].execcount, 4u);
   // the count goes to the job, not to the task's running total
-  EXPECT_EQ(m.tasks[0].execcount, 5u);
-  EXPECT_EQ(m.jobs[1].execcount, 0u);
+  EXPECT_EQ(m.tasks[k].execcount, 5u);
+  m.expectuntouched(1 - k);
 }
 
 TEST(SolveTaskTest, CopulaLetters) {
@@ -236,9 +310,12 @@
   SolveModel m;
   EXPECT_EQ(omb::ombodemodel(&m.model), nullptr);  // no ODE work
   omb::OmbOdeModel ode{};
+  omb::OmbOdeModel secondode{};
   omb::OmbOdeWork work{};
+  omb::OmbOdeWork secondwork{};
   work.model = &ode;
-  m.jobs[1].odework = &work;
+  secondwork.model = &secondode;
+  m.jobs[1].odework = &secondwork;
   EXPECT_EQ(omb::ombodemodel(&m.model), nullptr);  // only the first job counts
   m.jobs[0].odework = &work;
   EXPECT_EQ(omb::ombodemodel(&m.model), &ode);
@@ -250,25 +327,28 @@
 
 // The integration factor's address in the task's instance is kept in the
 // work record.
-TEST(SolveTaskTest, IntegrationFactorIsBoundInTheTaskInstance) {
+TEST_P(SolveEitherTaskTest, IntegrationFactorIsBoundInTheTaskInstance) {
+  const int job = GetParam();
   SolveModel m;
   static double slots[2];
   static int instances[2];
+  static omb::ZvSymbol intfact;
   m.program.instance = +[](omb::ZvProgram*, int64_t k) -> void* { return &instances[k]; };
-  m.program.address = +[](omb::ZvProgram*, omb::ZvSymbol*, void* inst, int64_t) -> double* {
-    return &slots[static_cast<int*>(inst) - instances];
-  };
+  m.program.address = +[](omb::ZvProgram*, omb::ZvSymbol* sym, void* inst, int64_t) -> double* {
+    return sym == &intfact ? &slots[static_cast<int*>(inst) - instances] : nullptr;
+  };
+  m.jobs[0].instance = &instances[0];
   m.jobs[1].instance = &instances[1];
-  omb::ZvSymbol intfact{};
   omb::OmbOdeModel ode{};
   omb::OmbOdeWork work{};
   work.model = &ode;
-  work.task = &m.tasks[1];
+  work.task = &m.tasks[job];
   omb::simodebindfact(&work);
   EXPECT_EQ(work.intfactvalue, nullptr);  // the equations do not use it
   ode.intfact = &intfact;
   omb::simodebindfact(&work);
-  EXPECT_EQ(work.intfactvalue, &slots[1]);
+  EXPECT_EQ(work.intfactvalue, &slots[job]);
+  m.expectuntouched(1 - job);
   omb::simodebindfact(nullptr);
 }
 
